RotationGestureRecognizer reports rotation() only within half a turn of its base. When the fingers keep turning past that mark, the value jumps by a full turn, and anything that follows it spins back. A rotation should go on counting in the direction of the turn, through a full turn and beyond, including after setRotation during the gesture. Two fingers at the same point have no angle between them, yet today they count as angle 0. While they coincide, the rotation should hold its value and report no change. If they land that way, measuring should start once they part.

The limit comes from RotationGestureRecognizer::valueFor. It takes the angle now minus the angle at the start, folds that difference with std::remainder into half a turn either way, and adds the base. The fold is needed because atan2 jumps by a full turn at the half-turn mark. But it also throws away how far the fingers have really turned, since the result depends only on where the gesture began and where the fingers are now.

Take a gesture with start 0, base 0 and a last value of 3.1. The fingers turn a little further in the same direction and atan2 now answers -3.1. The present code returns 0 + remainder(-3.1, 2π), which is -3.1. The value drops by 6.2 although the fingers moved by about 0.08. Something drawn at that angle looks almost right, but code that adds up differences, limits the range or counts turns gets a wrong result. The velocity probably suffers as well, because it is meant to be the value's change per second.

The missing information is already there: the last value. Within one step the fingers move only a little, so of all the angles that differ by whole turns, the one closest to the last value is the right one. In the example the candidate is -3.1, and the nearest equivalent to 3.1 is about 3.18. When the fingers have come all the way round and the angle is 0 with a last value of 6.2, the result is about 6.28, where the present code gives 0.

I put that choice into a small helper, angleNear, beside the other geometry helpers, and let valueFor call it with value() as the reference. While start_ is set, value() returns value_, which is the value of the previous step, so no new state is needed. A separate turn counter would be the obvious alternative. It would need another member in the class, and it would have to be kept right in setValue too, so it costs more and gives nothing extra.

The rule has one inherent bound. If the angle changes by more than half a turn between two move events, the shorter way round is taken. The two positions alone cannot tell the difference, and the present fold has the same ambiguity over the whole gesture instead of over one step. The existing example in the comment, from 3.1 to -3.1 with nothing turned before, still gives about 0.08, because there the reference is 0.

baseFor has to stay the counterpart of valueFor. Its fold is no longer required, since valueFor now accepts a base that is off by whole turns and brings the sum back near the last value. setValue stores the given value in value_ as well as working out the base, so the next step is compared with what the caller just set. With start 0, the angle now at -3.1 and a rotation of 0 being set, the base becomes 3.1. At an angle of -3.0 the sum is 0.1, which is also what the caller should read.

Using the last value as a reference makes a false angle more awkward, and there is one. For two fingers at the same point atan2 answers 0, which is not a direction at all. With a start of 1 and a last value of 0.5, such a moment makes the present code read -1. If I left this alone, a made-up step could now also push the count to the wrong turn and leave it there. So measure answers NaN when the two points are equal, and current() turns any measure that is not finite into an empty optional. touchesMoved already returns when current() is empty, so the value is held and no Changed is requested for that move.

Landing on the same point needs more care. Today start_ becomes 0 in that case, and when the fingers part at an angle of 1.2 the recogniser reads a turn of 1.2 that nobody made. With current() empty, touchesBegan leaves start_ unset, but touchesMoved would then return on every later move and the gesture could not begin. So touchesMoved takes the start itself when it is missing, by running the same code as touchesBegan, and returns. That first measure is the start, so there is no change to report yet. With only one finger down, current() is empty and nothing happens, as before.

The last case is setValue while the fingers coincide in the middle of a gesture. The base cannot be worked back without a measure. Storing the value as the base but keeping the old start_ would be wrong: with start 1 and 0 being set, parting at 1.5 would read 0.5. I therefore drop start_ in that branch. value() then answers from base_, which is the value just set, and the next move with a measure starts again from there and reads 0 at 1.5.

The same branch also runs when setValue is called before there is any start, where dropping it does nothing, and from an action after a finger has lifted. In the latter case value() gives the stored base instead of value_, and both hold the value that was set. The gesture is over by then, so a missing start should do no harm.

Pinches share current(), setValue and touchesMoved, so I checked that they keep their results. Their measure is the distance between the fingers, which is finite for ordinary positions, even when it is 0. current() therefore answers as it does today, and the start is taken when the second finger lands. ScrollView drives its zoom from a pinch, so this matters.

A test should turn two fingers in small steps through more than a full turn, in both directions, and check that rotation() grows steadily past π and 2π. It should call setRotation(0) beyond the half-turn mark and check the next reading. It should also bring the fingers to one point during a gesture, expecting the value to hold and the action not to run, and land them on one point and part them without turning, expecting no Began.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "platform/core/NeverDestroyed.h"
@@ -45,6 +46,12 @@
 bool requiresFailureOf(const GestureRecognizer& other, const auto& list) {
   // The list holds weak pointers; an expired entry locks to null and so matches nothing.
   return std::any_of(list.begin(), list.end(), [&](const auto& w) { return w.lock().get() == &other; });
+}
+
+// Of the angles that differ from the given one by whole turns, the one closest to the reference.
+// Near 3.1, an angle of -3.1 becomes about 3.18.
+double angleNear(double angle, double reference) {
+  return reference + std::remainder(angle - reference, 2 * std::numbers::pi);
 }
 
 // A vector in window coordinates as seen in a view.
@@ -738,12 +745,15 @@
 std::optional<double> TwoFingerGestureRecognizer::current() const {
   TouchSet fingers = liveTouches(this->touches());
   if (fingers.size() < 2) return std::nullopt;
-  return measure(fingers[0]->locationInView(nullptr), fingers[1]->locationInView(nullptr));
+  const double measured = measure(fingers[0]->locationInView(nullptr), fingers[1]->locationInView(nullptr));
+  // A subclass answers NaN for positions that have no measure.
+  if (!std::isfinite(measured)) return std::nullopt;
+  return measured;
 }
 
 double TwoFingerGestureRecognizer::value() const {
-  // Until two fingers are down there is no measurement, so the answer is what setValue stored or
-  // the subclass's initial value.
+  // Without a measure to count from, the answer is what setValue stored or the subclass's initial
+  // value.
   if (start_) return value_;
   return base_ ? *base_ : initialValue();
 }
@@ -754,7 +764,14 @@
   // During a gesture the base is worked back so that the present finger position yields the given
   // value. For a rotation started at 0 and now at 0.5, setting 0 makes the base -0.5, and a turn
   // to 0.7 then reads 0.2.
-  base_ = start_ && now ? baseFor(value, *now, *start_) : value;
+  if (start_ && now) {
+    base_ = baseFor(value, *now, *start_);
+  } else {
+    // With no measure now, the base cannot be worked back against the old start. The start is
+    // dropped, and the next measure counts from the given value.
+    base_ = value;
+    start_.reset();
+  }
   value_ = value;
 }
 
@@ -762,16 +779,22 @@
   if (start_) return;
   if (auto now = current()) {
     start_ = now;
-    // A value set before the second finger landed is kept as the base.
+    // A value set while there was no measure is kept as the base.
     if (!base_) base_ = initialValue();
     value_ = *base_;
     lastTime_ = event.timestamp();
   }
 }
 
-void TwoFingerGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
+void TwoFingerGestureRecognizer::touchesMoved(const TouchSet& touches, const Event& event) {
+  if (!start_) {
+    // The fingers had no measure when they landed or when a value was set. The first one they give
+    // is the start, so there is no change to report yet.
+    TwoFingerGestureRecognizer::touchesBegan(touches, event);
+    return;
+  }
   auto now = current();
-  if (!start_ || !now) return;
+  if (!now) return;
   const double value = valueFor(*now, *start_, *base_);
   if (!std::isfinite(value)) return;
   const double dt = event.timestamp() - lastTime_;
@@ -816,19 +839,24 @@
   return std::fabs(now - start) > kHysteresis;
 }
 
-double RotationGestureRecognizer::measure(Point a, Point b) const { return std::atan2(b.y - a.y, b.x - a.x); }
+double RotationGestureRecognizer::measure(Point a, Point b) const {
+  // No line runs between two fingers at the same point; atan2 would answer 0 for them, a turn that
+  // nobody made.
+  if (a.x == b.x && a.y == b.y) return std::numeric_limits<double>::quiet_NaN();
+  return std::atan2(b.y - a.y, b.x - a.x);
+}
 
 double RotationGestureRecognizer::valueFor(double now, double start, double base) const {
-  // atan2 jumps by a full turn at the half-turn mark, and remainder folds the difference into half
-  // a turn either way. From 3.1 to -3.1 the raw change is -6.2, but the fingers turned by about
-  // 0.08.
-  return base + std::remainder(now - start, 2 * std::numbers::pi);
+  // atan2 jumps by a full turn at the half-turn mark, so the measures give the value only up to
+  // whole turns. The one closest to the last value is taken, which lets the rotation count on past
+  // half a turn. From 3.1 to -3.1 the raw change is -6.2, but the fingers turned by about 0.08.
+  return angleNear(base + (now - start), value());
 }
 
 double RotationGestureRecognizer::baseFor(double value, double now, double start) const {
-  // The inverse of valueFor: it must fold the angle in the same way, or the value set would not be
-  // the one read back.
-  return value - std::remainder(now - start, 2 * std::numbers::pi);
+  // The inverse of valueFor up to whole turns, which valueFor takes out again: setValue has stored
+  // the value by then, so the next one is the closest to it.
+  return value - (now - start);
 }
 
 bool RotationGestureRecognizer::beyondHysteresis(double now, double start) const {
